The sweep in test_gespeicherte_texte.cpp, which tries keys and pastes on stored texts in number fields, lets wrong results pass. If a pasted number is longer than the field's limit but happens to be the beginning of the stored number, it counts as the stored text shortened. A letter that silently empties the field passes as well, and so does a delete key that leaves some other number. The sweep should fail on these three results and still accept what the fields rightly do today. A pasted number exactly as long as the mass field's limit should also be covered, and the acceptance rule itself should be pinned by examples.

The sweep judges the text a key leaves with two separate expectations. The first accepts a number the field takes, the text as stored, or, when `loescht` is true, the stored text shortened. The second applies when `f.grenze` is set and the text is longer than it, and then asks for the stored text or `IstGekuerzt(e.nachher, vorher)`. The second expectation does not look at `loescht`, although the comment above them grants the shortened text to a delete key alone.

That omission matters for a paste the table already contains. Take "1234567890" as the stored text, a limit of 6, everything selected, and "1234567" pasted. If the field wrongly took it, `e.nachher` would be "1234567". The first expectation holds because this is a number. The second sees seven characters against a limit of 6, but "1234567" is "1234567890" with its last three characters taken out, so `IstGekuerzt` is true and the second expectation holds too. Nothing was refused in that scenario, so the condition on `e.abgewiesen` has nothing to say. The sweep would pass on exactly the mistake the limit exists to prevent.

The first expectation has two gaps of its own. `IstZahl` probably accepts an empty text, because a field must allow an empty number while it is being typed. A letter pressed over a selected "n.b." that emptied the field without a refusal would therefore count as leaving a number. The same expectation also lets a delete key end in any number at all: "n.b." turning into "7" after Backspace would pass, although a delete key can only take characters away.

The smallest repair would be to put `loescht &&` in front of the second `IstGekuerzt`. That closes the limit gap, but it keeps one rule split over two expectations, which is how the two halves drifted apart. I prefer one function, `DarfStehen`, that asks in order: is the text as stored, then yes; did a delete key do it, then only a shortened text will do; otherwise it must be a number that is not empty and lies within the limit, where 0 means no limit. With the paste above, the first question fails, `loescht` is false, and seven characters exceed 6, so the answer is no.

I leave `IstZahl` alone instead of making it reject the empty text. Whether an empty text is right depends on the key that produced it, and `IstZahl` does not know the key. Deleting the only character of "-" has to leave an empty field, and `DarfStehen` allows that through `IstGekuerzt`, while the same empty text after a letter is turned down.

The stricter rule must not forbid what the fields rightly do. A stored text over the limit may stay as it is, which agrees with `setLimit`: it limits what the user types and does not cut texts set by the program. Deleting one character from "1234567890" leaves nine, still over 6, and that stays allowed because a delete key did it. A pasted "123456" over the whole of "1234567890" is also a beginning of the stored text, but it has exactly six characters and is accepted as a number within the limit. I add that paste to `kTasten`, so that the sweep meets the boundary from both sides, next to the existing "1234567".

Every result the single expectation accepts was also accepted by the two it replaces, so merging them gives up no check. The refusal, note and undo checks that follow keep their conditions. The failure output still prints the text that was left, and the scoped trace still says which key and cursor position led to it.

The sweep alone cannot show that the rule is strict, because a correct field never produces the bad results. I therefore want a small table that calls `DarfStehen` directly, without a dialog. It should pin the beginning of a number pasted over the limit as wrong and at the limit as right, a shortened text still over the limit as right, and an empty text as wrong after a letter but right after a delete key. A different number after a delete key is wrong, and a seven-digit number is right where there is no limit.

@@ -117,6 +117,7 @@
     {"Rücktaste", "\b"},
     {"Entf", "\x7f"},
     {"Zahl eingefügt", "", "12,5"},
+    {"Zahl an der Grenze eingefügt", "", "123456"},
     {"zu lange Zahl eingefügt", "", "1234567"},
     {"Text eingefügt", "", "ca. 5"},
     {"Ziffer und zurück", "7", nullptr, true},
@@ -157,6 +158,19 @@
         if (lang.left(i) + lang.mid(i + weg) == kurz)
             return true;
     return false;
+}
+
+// Whether a key may leave this text: the stored one as it was; from a delete key, else only
+// the stored one shortened; from any other key a number, not empty and within the limit (0: none).
+bool DarfStehen(const QString &nachher, const QString &vorher, bool loescht, bool vorzeichen,
+                int grenze)
+{
+    if (nachher == vorher)
+        return true;
+    if (loescht)
+        return IstGekuerzt(nachher, vorher);
+    return !nachher.isEmpty() && IstZahl(nachher, vorzeichen) &&
+           (grenze == 0 || nachher.size() <= grenze);
 }
 
 // What one key did to a field that held a stored text.
@@ -211,15 +225,8 @@
                         const bool loescht = *t.tippen == '\b' || *t.tippen == '\x7f';
                         const QString eingabe =
                             QString::fromUtf8(t.einfuegen ? t.einfuegen : t.tippen);
-                        // A number it takes, the text as stored, or, from a delete key, the
-                        // stored text shortened; longer than the limit only as stored.
-                        EXPECT_TRUE(IstZahl(e.nachher, f.vorzeichen) || e.nachher == vorher ||
-                                    (loescht && IstGekuerzt(e.nachher, vorher)))
+                        EXPECT_TRUE(DarfStehen(e.nachher, vorher, loescht, f.vorzeichen, f.grenze))
                             << e.nachher.toStdString();
-                        if (f.grenze > 0 && e.nachher.size() > f.grenze) {
-                            EXPECT_TRUE(e.nachher == vorher || IstGekuerzt(e.nachher, vorher))
-                                << e.nachher.toStdString();
-                        }
                         // A refused key leaves the text; a key that puts in something else and
                         // leaves the text was refused; the note is the field's and comes only
                         // with a refusal.
@@ -244,6 +251,32 @@
         fenster.endDialog(pf::IdCancel);
     });
     dlg.doModal();
+}
+
+// The rule the keys above are judged by, on results a field must not give as well.
+TEST(GespeicherteTexte, OnlyADeleteKeyMayShortenOrEmptyAStoredText)
+{
+    struct Fall
+    {
+        const char *vorher, *nachher;
+        bool loescht;
+        int grenze;
+        bool erlaubt;
+    } const faelle[] = {
+        {"1234567890", "1234567", false, 6, false}, // pasted, the beginning of the stored one
+        {"1234567890", "123456", false, 6, true},   // the same, within the limit
+        {"1234567890", "123456789", true, 6, true}, // shortened, still too long
+        {"n.b.", "1234567", false, 0, true},        // no limit
+        {"n.b.", "", false, 6, false},              // emptied by a letter
+        {"-", "", true, 6, true},                   // emptied by a delete key
+        {"n.b.", "7", true, 6, false},              // a delete key puts nothing in
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(std::string(f.vorher) + " -> " + f.nachher);
+        EXPECT_EQ(DarfStehen(QString::fromUtf8(f.nachher), QString::fromUtf8(f.vorher), f.loescht,
+                             false, f.grenze),
+                  f.erlaubt);
+    }
 }
 
 TEST(GespeicherteTexte, DigitsTypedBehindAStoredTextAreRefusedAndOkKeepsItAsStored)
